The record tests look at too little of each record. The container tests recognise a record by its first name byte alone, so they would still pass if an insert, a removal or the raw-byte functions damaged the rest. The field tests mostly read back the value just set, so a name, category name or timbre setter that spilled into neighbouring bytes could go unnoticed. These blocks are saved exactly as they stand, so stray bytes end up in users' files. Please make the tests account for whole records and for exactly which bytes those setters write.

Apart from those of empty() and recordSize(), the container checks all go through marks, which turns a container into a string with one character per record. That character is r.bytes[0], or '0' when the byte is zero. A ProgramRecord has 433 bytes, so every such comparison says something about one byte and nothing about the other 432. The order of the records is well covered, but their content is not.

The test data hides the same gap. The records come from makeRecord with only a name, and its categories and fill arguments default to 0. Behind the 16 name bytes such a record is all zero, and so is a freshly constructed ProgramRecord. If fromBytes copied only the name into a new record, the result would equal the intended one byte for byte. Comparing whole records is therefore not enough by itself, because the bytes behind the name also have to carry something recognisable.

That leads me to markedRecord, which makes a record from one character and uses that character for the name, the categories byte and the fill. Such a record can be checked from its first byte alone: I read the mark, build the record it should be, and compare. The new function markOf does this and returns '?' when the two differ. It returns '0' for an all-zero record, so the strings expected after a resize that grows the container stay valid.

I prefer this to adding a full comparison beside each existing check. The strings such as "012x3456789" are easy to read, and a failure shows at once which place is wrong. With markOf behind marks, each of them becomes a check of whole records without a change to its expected text. The condition is that every record in that test is built in the marked form, so containerOf, the single append, the inserts and the raw bytes all have to follow.

Take the insert of "x" at place 3 as an example, and suppose that the container lost everything after byte 15 of the new record. Under the present lines marks still gives "012x3456789", since byte 0 is 'x'. Under the new lines the fourth record has 'x' in its name and zeros behind it, markOf compares it with markedRecord('x'), and the string becomes "012?3456789". With the container as it stands, both versions give the expected text.

There is one ambiguity that I keep on purpose. A record marked '0' and an all-zero record both show as '0', as they do today. The digits are used in the insert case and zero records appear only after a resize, so the two do not meet in one string. Choosing another character for zero records would mean rewriting expected strings for no gain in what they check.

The raw-byte part of the test also deserves its refusals. Today it inserts two records and appends one, then checks "zzaz". RecordStore promises that an insert beyond the end and a removal that runs past the end change nothing, and bank access works through that interface. With four records, insertBytes at 5 is the first refused place, since 4 would append. The call remove(4) starts at the end with nothing left to take, and remove(2, 3) asks for three records where only two remain. All three calls must leave "zzaz".

For the field setters the question is a different one: which bytes does a call write? Reading the value back cannot answer it. After setRecordName with "Piano", recordName returns 16 characters whether the setter stored 16 bytes or 17. Byte 16 of a program is the categories byte, so a write that is one byte too long would silently change an item's categories.

My approach is to start from a block in which every byte is 0xFF and then list the offsets that no longer hold 0xFF. The value works because none of the calls in these cases stores it: the names are plain ASCII padded with spaces, the program is 127, the bank code is 4, and mode 2 with channel 5 is stored as 69. A block of zeros would be a poorer start, because a stray zero written into it leaves no trace.

For "Piano" the list must be the offsets 0 to 15, which also proves that the padding is really stored. For a setter that wrote 17 bytes, the present check on recordName would still see "Piano           " and pass, while the new check would find offset 16 in the list and fail. The list accumulates over the calls on the same record, so the check after "A name longer than sixteen" still catches an overrun at the cut, and so does the one after the empty name.

While I am at the empty name, I also pin the far end of isEmptyName. It is documented as true only when all 16 bytes are spaces, and the present line shows only the true case. Setting byte 15 to 'x' must make it false, which a loop that stops one byte early would get wrong.

The category names get a test of their own that visits all 16 names in each of the four tables. I write the table starts as the numbers 148, 404, 660 and 916 instead of calling categoryTableOffset, because a test that computes its expectation with the code it checks would follow any mistake in it. The last name then covers offsets 1156 to 1171, inside the 1177 bytes of a GlobalRecord. I leave the existing category test alone and use a fresh block for each name.

The timbre setters lend themselves to a cumulative check. For each of the eight timbres the entry begins at 236 plus 19 times its number, and setting program, bank and mode with channel must touch one, two and then three bytes from there. Timbre 7 begins at 369 and its 19 bytes end exactly at 388, the size of a CombinationRecord, so a wrong stride would show there at the latest. Reading the four values back afterwards confirms that the later writes have not disturbed the earlier ones.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on inline setters and container code whose behaviour is plain, and on the documented behaviour of setRecordName, setCategoryName and makeRecordBytes. I do not test cutting an overlong category name, because the comment on setCategoryName mentions only padding. It probably cuts as setRecordName does, but that should be settled before a test demands it.

@@ -7,8 +7,13 @@
 #include "PcgBuilder.h"
 
 // std
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // gtest
 #include <gtest/gtest.h>
@@ -18,12 +23,30 @@
 
 namespace {
 
-/// The first name byte of each record, which the tests use as its mark.
+/// The record of a mark: m is its name and fills every byte behind the name,
+/// so that no byte of it can be lost or changed unseen.
+ProgramRecord markedRecord(char m)
+{
+    const auto byte = static_cast<std::uint8_t>(m);
+    return makeRecord<ProgramRecord>(std::string(1, m), byte, byte);
+}
+
+/// The mark of a record that is markedRecord's byte for byte; '0' for a
+/// record of zero bytes and '?' for any other.
+char markOf(const ProgramRecord& r)
+{
+    if (r == ProgramRecord{})
+        return '0';
+    const char m = static_cast<char>(r.bytes[0]);
+    return r == markedRecord(m) ? m : '?';
+}
+
+/// The marks of the container's records, in order.
 std::string marks(const RecordContainer<ProgramRecord>& c)
 {
     std::string s;
     for (const ProgramRecord& r : c)
-        s += r.bytes[0] ? static_cast<char>(r.bytes[0]) : '0';
+        s += markOf(r);
     return s;
 }
 
@@ -31,30 +54,59 @@
 {
     RecordContainer<ProgramRecord> c;
     for (const char m : marksText)
-        c.append(makeRecord<ProgramRecord>(std::string(1, m)));
+        c.append(markedRecord(m));
     return c;
 }
 
+/// A record with every byte 0xFF, a value the tests never have a setter
+/// store, so that each byte a setter writes shows.
+template <class Record>
+Record untouched()
+{
+    Record r;
+    r.bytes.fill(0xFF);
+    return r;
+}
+
+/// The offsets written since untouched() made the record, ascending.
+template <class Record>
+std::vector<std::size_t> writtenOffsets(const Record& r)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i)
+        if (r.bytes[i] != 0xFF)
+            offsets.push_back(i);
+    return offsets;
+}
+
+/// The `count` offsets from `first` on.
+std::vector<std::size_t> offsetsFrom(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
+
 } // namespace
 
 TEST(RecordContainer, Operations)
 {
     auto c = containerOf("");
-    c.append(makeRecord<ProgramRecord>("a"));
+    c.append(markedRecord('a'));
     EXPECT_EQ(marks(c), "a");
     c.remove(0);
     EXPECT_TRUE(c.empty());
 
     c = containerOf("0123456789");
-    c.insert(3, 1, makeRecord<ProgramRecord>("x"));
+    c.insert(3, 1, markedRecord('x'));
     EXPECT_EQ(marks(c), "012x3456789");
 
     // At the end it appends; beyond the end it changes nothing, rather than
     // making zero records up for the gap.
     c = containerOf("ab");
-    c.insert(2, 2, makeRecord<ProgramRecord>("y"));
+    c.insert(2, 2, markedRecord('y'));
     EXPECT_EQ(marks(c), "abyy");
-    c.insert(5, 1, makeRecord<ProgramRecord>("z"));
+    c.insert(5, 1, markedRecord('z'));
     EXPECT_EQ(marks(c), "abyy");
 
     c = containerOf("abcdef");
@@ -71,25 +123,35 @@
 
     // The byte face used by bank access does the same on raw bytes.
     RecordStore& store = c;
-    const auto bytes = makeRecordBytes(0, "z");
+    const auto bytes = makeRecordBytes(0, "z", 'z', 'z');
     store.insertBytes(0, 2, bytes.data());
     store.appendBytes(bytes.data());
     EXPECT_EQ(marks(c), "zzaz");
+    // It refuses the same places, too.
+    store.insertBytes(5, 1, bytes.data());
+    store.remove(4);
+    store.remove(2, 3);
+    EXPECT_EQ(marks(c), "zzaz");
     EXPECT_EQ(store.recordSize(), 433u);
 }
 
 TEST(RecordFields, NamesArePaddedAndShownUpToAZeroByte)
 {
-    ProgramRecord r;
+    auto r = untouched<ProgramRecord>();
     setRecordName(r.data(), "Piano");
     EXPECT_EQ(recordName(r.data()), "Piano           ");
+    EXPECT_EQ(writtenOffsets(r), offsetsFrom(0, 16)); // the padding is stored, the categories byte is not touched
     setRecordName(r.data(), "A name longer than sixteen");
     EXPECT_EQ(recordName(r.data()), "A name longer th");
+    EXPECT_EQ(writtenOffsets(r), offsetsFrom(0, 16));
     r.bytes[3] = 0;
     EXPECT_EQ(recordName(r.data()).size(), 16u);
     EXPECT_EQ(visibleText(recordName(r.data())), "A n");
     setRecordName(r.data(), "");
     EXPECT_TRUE(isEmptyName(r.data()));
+    EXPECT_EQ(writtenOffsets(r), offsetsFrom(0, 16));
+    r.bytes[15] = 'x'; // the last name byte counts as well
+    EXPECT_FALSE(isEmptyName(r.data()));
 
     // Only the spaces at the end go; those inside and other bytes stay.
     EXPECT_EQ(unpaddedName("E. Piano  \t  \x01   "), "E. Piano  \t  \x01");
@@ -121,6 +183,23 @@
     EXPECT_EQ(categoryRunOffset(CategoryKind::Combination), 660u);
 }
 
+TEST(RecordFields, CategoryNamesWriteOnlyTheirOwnBytes)
+{
+    const std::pair<CategoryTable, std::size_t> tables[] = {{CategoryTable::ProgramFactory, 148},
+                                                            {CategoryTable::ProgramUser, 404},
+                                                            {CategoryTable::CombinationFactory, 660},
+                                                            {CategoryTable::CombinationUser, 916}};
+    for (const auto& [table, start] : tables) {
+        for (int n = 0; n < kCategoriesPerTable; ++n) {
+            SCOPED_TRACE("table at " + std::to_string(start) + ", name " + std::to_string(n));
+            auto g = untouched<GlobalRecord>();
+            setCategoryName(g.data(), table, n, "Strings");
+            EXPECT_EQ(writtenOffsets(g), offsetsFrom(start + 16 * static_cast<std::size_t>(n), 16));
+            EXPECT_EQ(categoryName(g.data(), table, n), "Strings         ");
+        }
+    }
+}
+
 TEST(RecordFields, Timbres)
 {
     CombinationRecord c;
@@ -141,6 +220,26 @@
     setTimbreBank(c.data(), 2, kTimbreBankSolo);
     EXPECT_EQ(c.bytes[236 + 38], 127);
     EXPECT_EQ(timbreBank(c.data(), 2), 4);
+}
+
+TEST(RecordFields, TimbreSettersWriteOnlyTheirOwnByte)
+{
+    for (int t = 0; t < kTimbreCount; ++t) {
+        SCOPED_TRACE("timbre " + std::to_string(t));
+        const std::size_t entry = 236 + 19 * static_cast<std::size_t>(t);
+        auto c = untouched<CombinationRecord>();
+        setTimbreProgram(c.data(), t, 127);
+        EXPECT_EQ(writtenOffsets(c), offsetsFrom(entry, 1));
+        setTimbreBank(c.data(), t, kTimbreBankSolo);
+        EXPECT_EQ(writtenOffsets(c), offsetsFrom(entry, 2));
+        setTimbreModeChannel(c.data(), t, kTimbreExt, 5);
+        EXPECT_EQ(writtenOffsets(c), offsetsFrom(entry, 3));
+
+        EXPECT_EQ(timbreProgram(c.data(), t), 127);
+        EXPECT_EQ(timbreBank(c.data(), t), 4);
+        EXPECT_EQ(timbreMode(c.data(), t), 2);
+        EXPECT_EQ(timbreChannel(c.data(), t), 5);
+    }
 }
 
 TEST(RecordFields, BankLettersAndTimbreBankCodes)
